The options a run queries are spelled out by hand in several places in the site command. `all`, `none` and the empty starting set are three unlabelled lists of eleven booleans, matched to flags by position only, and the `--options` help repeats the default set as fixed text. An option added or reordered later could be ticked wrongly or described wrongly without any warning.

Make the option name table the single source for all of this, and have the build fail when the table and the option set differ in size. Accepted input, help text and error text must stay as they are.

The file already has the right centre for this: `kOptionNames` pairs each `--options` word with a pointer to the `SiteQueryOptions` member it sets. The comment above it says that parsing and the help list share one table. That is only partly true. The words are matched against the table, but the sets behind `all` and `none`, the empty set that a comma list starts from, and the default named in the help are all written separately.

The clearest symptom is in `parseOptionList`. It holds three aggregate initialisers of `SiteQueryOptions`, one with eleven `true` values and two with eleven `false` values. A reader has to count the values to know that they cover the struct, and nothing in those lines says which value belongs to which flag.

This goes wrong quietly when the struct grows. `SiteQueryOptions` is an aggregate whose members have default values, and an aggregate initialiser that is too short is legal C++. Suppose a twelfth flag is added at the end with a default of `true`. The eleven `false` values of `none` would still compile, the new flag would keep its default, and `--options none` would query it. `--options alexa` would query it as well, because it starts from the same short list.

The cure is to derive each uniform set from the table. A small function, `everyOption(bool on)`, walks `kOptionNames` and assigns `on` through each member pointer. `all` becomes `everyOption(true)`, while `none` and the starting point of a comma list become `everyOption(false)`. Each call now states its meaning, and there is no position left to get wrong.

I consider designated initialisers instead, since the member names would at least be visible. They would still repeat eleven names three times beside a table that already lists them, and a forgotten member would still fall back to its default. Looping over the table removes the repetition itself, so I prefer that.

Deriving the sets from the table makes the table's completeness matter more. A flag without a row would keep its default under `none`, and it would also have no word to select it. I therefore put a `static_assert` directly after the table, comparing `std::size(kOptionNames) * sizeof(query::Tick)` with `sizeof(query::SiteQueryOptions)`. The struct consists of eleven `Tick` members and nothing else, so the two sides are equal today, and a twelfth flag without a row stops the build. The assertion checks the count only: two rows pointing at the same member would pass it, so a test still has to cover that case.

The default set in the help has the same weakness in text form. The string names `pagerank,alexa,baidu,google` literally, while the real defaults live in the member initialisers of `SiteQueryOptions`. I give `optionNameList` a parameter, the set whose ticked names it should join. The help then passes `everyOption(true)` for the full list and a default-constructed `SiteQueryOptions` for the default.

The resulting text is the same. A default-constructed set has `chkPageRank`, `chkAlexa`, `chkBaidu` and `chkGoogle` ticked. In table order these give `pagerank,alexa,baidu,google`, exactly the words in the present literal. The full list also keeps its order, because both versions walk the table from the first row to the last.

The word lookup is the other awkward part. The loop sets `found` to null, compares every row and overwrites the pointer on a match without stopping, and it trims the item again for each row. I move this into `findOption`, which trims once and uses `std::find_if`, returning null when no row matches. The present loop would keep the last match and `std::find_if` keeps the first, but the eleven names are all different, so the two agree for any input.

The names in the table are `const char*` today, and both users convert them: one through `QString::fromLatin1`, the other by building a `QLatin1StringView` for each comparison. I store a `QLatin1StringView` in the row, written with the `_L1` literal. The table stays `constexpr`, and both conversions disappear. The file already uses `QLatin1StringView`, which arrived in Qt together with these literals, so this should need no newer Qt. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

Two inputs show that the results hold. For `alexa, baidu`, the present code starts from eleven `false` values, trims the second item to `baidu` and ticks `chkAlexa` and `chkBaidu`. The new code starts from `everyOption(false)` and ticks the same two flags. For `alexa,,baidu`, the empty second item matches no row in either version, and the error begins with `'' is not an option; choose from pagerank,alexa,sogourank`. The message still quotes the item as typed, because the trimming happens inside `findOption` and `item` itself is untouched.

I keep the signature of `parseOptionList`, including its `error` out-parameter. It is not the prettiest convention, but `parseJobs` reports its errors in exactly the same way, and `runSiteCommand` handles both. Changing one of them would leave two styles side by side, while changing both would reach into another header. The treatment of `all` and `none` as whole-list words also stays: `all,baidu` still fails, because `all` has no row in the table.

The registration of the command-line options has the same hand-written flavour. It loops over a braced list only to call `parser.addOption` on each element, although `QCommandLineParser` has `addOptions` for this purpose. I pass the same six options in the same order, and the help option is still added after them, so the order in the help output does not move.

A test should pin down the behaviour that must survive: `all` ticks every flag, `none` ticks none, and each single word ticks its own flag and no other. The last of these also catches two rows sharing a member, which the size check lets through. The help text is worth comparing as a whole string, since both of its lists are now computed. An unknown word, an empty item and `all` inside a comma list should each still be usage errors. These helpers sit in an unnamed namespace, so such tests probably have to go through `runSiteCommand`.

@@ -32,41 +32,71 @@
 #include "store/working_directory.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kelvane::cli {
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 const QString kCommand = QStringLiteral("site");
 
-// Pairs an --options word with a pointer to the SiteQueryOptions member it sets, so parsing and
-// the help list share one table.
+// Pairs an --options word with a pointer to the SiteQueryOptions member it sets. Parsing, the
+// sets behind all and none, and the names in the help and error texts all come from this one
+// table.
 struct OptionName {
-    const char* name;
+    QLatin1StringView name;
     query::Tick query::SiteQueryOptions::*flag;
 };
 
 constexpr OptionName kOptionNames[] = {
-    {"pagerank", &query::SiteQueryOptions::chkPageRank},
-    {"alexa", &query::SiteQueryOptions::chkAlexa},
-    {"sogourank", &query::SiteQueryOptions::chkSogouRank},
-    {"chinarank", &query::SiteQueryOptions::chkChinaRank},
-    {"baidu", &query::SiteQueryOptions::chkBaidu},
-    {"google", &query::SiteQueryOptions::chkGoogle},
-    {"yahoo", &query::SiteQueryOptions::chkYahoo},
-    {"sogou", &query::SiteQueryOptions::chkSogou},
-    {"soso", &query::SiteQueryOptions::chkSoso},
-    {"youdao", &query::SiteQueryOptions::chkYoudao},
-    {"bing", &query::SiteQueryOptions::chkBing},
+    {"pagerank"_L1, &query::SiteQueryOptions::chkPageRank},
+    {"alexa"_L1, &query::SiteQueryOptions::chkAlexa},
+    {"sogourank"_L1, &query::SiteQueryOptions::chkSogouRank},
+    {"chinarank"_L1, &query::SiteQueryOptions::chkChinaRank},
+    {"baidu"_L1, &query::SiteQueryOptions::chkBaidu},
+    {"google"_L1, &query::SiteQueryOptions::chkGoogle},
+    {"yahoo"_L1, &query::SiteQueryOptions::chkYahoo},
+    {"sogou"_L1, &query::SiteQueryOptions::chkSogou},
+    {"soso"_L1, &query::SiteQueryOptions::chkSoso},
+    {"youdao"_L1, &query::SiteQueryOptions::chkYoudao},
+    {"bing"_L1, &query::SiteQueryOptions::chkBing},
 };
-
-// Joins the table's names in order with commas, for both the --options help text and the error
-// text.
-QString optionNameList() {
+// SiteQueryOptions holds nothing but ticks, so its size tells how many rows the table needs. A
+// flag without a row would keep its default under none and have no word to choose it.
+static_assert(std::size(kOptionNames) * sizeof(query::Tick) == sizeof(query::SiteQueryOptions),
+              "every flag of SiteQueryOptions needs its row in kOptionNames");
+
+// Every option of the table set the same way: on for all, off for none.
+query::SiteQueryOptions everyOption(bool on) {
+    query::SiteQueryOptions options;
+    for (const OptionName& option : kOptionNames)
+        options.*option.flag = on;
+    return options;
+}
+
+// The table's row for one item of a LIST, blanks around the item ignored; null when the item is
+// not an option.
+const OptionName* findOption(const QString& item) {
+    const QString name = item.trimmed();
+    const OptionName* const end = std::end(kOptionNames);
+    const OptionName* const found =
+        std::find_if(std::begin(kOptionNames), end,
+                     [&name](const OptionName& option) { return name == option.name; });
+    return found != end ? found : nullptr;
+}
+
+// Joins the names of the ticked options with commas, in the table's order, for both the
+// --options help text and the error text.
+QString optionNameList(const query::SiteQueryOptions& options) {
     QStringList names;
-    for (const OptionName& option : kOptionNames)
-        names << QString::fromLatin1(option.name);
+    for (const OptionName& option : kOptionNames) {
+        if (options.*option.flag)
+            names << option.name;
+    }
     return names.join(u',');
 }
 
@@ -74,28 +104,19 @@
 std::optional<query::SiteQueryOptions> parseOptionList(const QString& list, QString& error) {
     // all and none are recognised only as the whole list; inside a comma list they fail like any
     // unknown word.
-    if (list == u"all") {
-        return query::SiteQueryOptions{true, true, true, true, true, true,
-                                       true, true, true, true, true};
-    }
-    if (list == u"none") {
-        return query::SiteQueryOptions{false, false, false, false, false, false,
-                                       false, false, false, false, false};
-    }
-    query::SiteQueryOptions options{false, false, false, false, false, false,
-                                    false, false, false, false, false};
+    if (list == u"all")
+        return everyOption(true);
+    if (list == u"none")
+        return everyOption(false);
+    query::SiteQueryOptions options = everyOption(false);
     // Items are trimmed before matching, so "alexa, baidu" works. An empty item, as from a
     // trailing comma, matches nothing and fails the whole list. A duplicate just sets the same
     // flag again.
     for (const QString& item : list.split(u',')) {
-        const OptionName* found = nullptr;
-        for (const OptionName& option : kOptionNames) {
-            if (item.trimmed() == QLatin1StringView(option.name))
-                found = &option;
-        }
+        const OptionName* found = findOption(item);
         if (!found) {
             error = QStringLiteral("'%1' is not an option; choose from %2, all or none")
-                        .arg(item, optionNameList());
+                        .arg(item, optionNameList(everyOption(true)));
             return std::nullopt;
         }
         options.*found->flag = true;
@@ -271,9 +292,8 @@
                                  QStringLiteral("DOMAIN..."));
     const QCommandLineOption optionsOption(
         QStringLiteral("options"),
-        QStringLiteral("comma-separated options to query: %1, all, or none (default: "
-                       "pagerank,alexa,baidu,google)")
-            .arg(optionNameList()),
+        QStringLiteral("comma-separated options to query: %1, all, or none (default: %2)")
+            .arg(optionNameList(everyOption(true)), optionNameList(query::SiteQueryOptions{})),
         QStringLiteral("LIST"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("print one JSON object per site and line"));
@@ -294,9 +314,8 @@
         QStringLiteral("jobs"),
         QStringLiteral("query up to N sites at once, 1 to %1 (default: 1)").arg(kMaxJobs),
         QStringLiteral("N"));
-    for (const QCommandLineOption& option :
-         {optionsOption, jsonOption, csvOption, allListedOption, retryFailedOption, jobsOption})
-        parser.addOption(option);
+    parser.addOptions(
+        {optionsOption, jsonOption, csvOption, allListedOption, retryFailedOption, jobsOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
 
     if (!parser.parse(QStringList{QStringLiteral("kelvane-cli site")} + arguments))
